When the frame rate is 50 or less, gf_handOverPositions drops the tick's positions whenever it finds the command lock taken. Nothing limits how often this happens in a row, so on a slow simulator live aircraft can go many ticks without a fresh position. After five ticks dropped in a row, the next contended hand-over should try for up to about 4 ms to get the lock before it gives up. If that fails, the tick is dropped as today and the count starts over. A successful hand-over, clearing the position buffers or a per-run reset should also restart the count.

gf_handOverPositions makes one attempt on g_simCommandMutex through std::try_to_lock. If that attempt fails and g_frameRate is 50 or less, it clears the writing half and returns false. Above 50 it calls lock.lock() and waits for as long as it takes. The comment there gives the reason: dropping one tick beats stalling the loop. That argument is sound for one tick, but the code keeps no memory of earlier drops, so it applies the same argument to the tenth drop in a row as to the first.

The two sides can easily fall into step. A slow simulator holds the lock for long, and the run thread makes only one instantaneous attempt per tick. If that attempt keeps landing inside the hold, every tick is thrown away, even if the lock is released a moment later. The half that the simulator thread reads stays as it was, so the aircraft probably remain at old positions and then jump once a hand-over finally succeeds.

The first remedy that the code suggests is to fall through to lock.lock() after a number of drops. I reject it because that wait has no upper bound, and the low frame rate branch exists precisely to avoid such a wait. It would also break the promise that a hand-over at 50 or less gives up while the lock stays held. A caller that holds the mutex and waits for the hand-over to finish on another thread would deadlock as soon as the threshold was reached.

Keeping the dropped positions in the writing half does not help either. The run thread would append the next tick behind them, so the half would hold several positions per aircraft and grow for as long as the contention lasts. The problem is getting the lock, not the age of the records, so I leave the clearing as it is and give the lock attempt a little more time when it matters.

I therefore count drops in a row. The first five behave exactly as they do now and return false at once. The next contended hand-over retries try_lock until a deadline 4 ms ahead, and it swaps normally if it gets the lock. g_simCommandMutex is a plain std::mutex without timed locking, and its type is declared in the header, so the retry has to be a loop. I use std::this_thread::yield between attempts instead of a short sleep, because a coarse system timer can stretch a sleep well past 4 ms. The price is up to 4 ms of busy waiting, which is acceptable because it is rare.

It stays rare only if a failed wait does not lead straight to another one. The count therefore goes back to zero when the wait begins. If the lock is still held at the deadline, that tick is dropped and the following five contended ticks are dropped immediately again. Under permanent contention the loop pays for one bounded wait in every six hand-overs, not one per tick.

Take a frame rate of 30 and eight ticks in a row that each find the lock taken, where the holder releases it 1 ms after each attempt. Today all eight calls return false and the reading half does not change. With the count, calls one to five return false, and the sixth waits about 1 ms, gets the lock, swaps the halves and returns true. Calls seven and eight are drops again, counted from zero. If the holder never lets go, the sixth call also returns false, roughly 4 ms later, with the writing half cleared. At a frame rate of 60 the first call goes to lock.lock() in both versions.

The count must also be cleared wherever a run of drops loses its meaning. lf_swapHalves is the natural place for the success case, since a hand-over that got the lock by any route passes through it. gf_clearPositionBuffers and gf_resetSimLists empty the halves, so drops from before them should not influence the ticks that follow. The immediate drop updates the count without holding the mutex, and gf_resetSimLists is called from the simulator thread's source, so I make the count a std::atomic<int> and do not rely on the lock.

The signature, the meaning of true and false, and the condition on 50 frames per second stay the same. The run loop calls gf_handOverPositions once per tick and ignores the result, so what it can notice is an occasional delay of a few milliseconds and positions arriving that would otherwise have been discarded. The comment at the top of the file describes the swap, so it should mention the dropped tick and the bounded retry.

A test should hold g_simCommandMutex, set the frame rate to 30 and call the hand-over six times from another thread. Every call should return false and leave the writing half empty, which also proves that the sixth call terminates. A second case should release the mutex shortly after the sixth call starts and expect true with the positions in the reading half, although its timing needs care on a loaded machine. A third should make five drops, call gf_clearPositionBuffers, and check that the next contended call drops without waiting.

@@ -3,9 +3,15 @@
  * command lists under g_simCommandMutex, and the simulator thread pushes to the event queue under
  * g_simEventMutex. Positions use two halves instead: the run thread appends to its own half
  * without the lock and swaps once per tick, so a frame's send never reads a half that is being
- * filled. gf_resetSimLists takes both locks in the documented order.
+ * filled. On a slow simulator a swap that finds the lock taken drops its tick; after several drops
+ * in a row it first retries the lock for a bounded time. gf_resetSimLists takes both locks in the
+ * documented order.
  */
 #include "sim/sim_link.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "sim/sim_state.h"
 
@@ -81,25 +87,54 @@
 }
 
 namespace {
+// Ticks dropped at once, in a row, before a hand-over tries longer for the lock.
+constexpr int kDropsBeforeRetry = 5;
+// Longest time such a hand-over keeps trying; short enough not to stall the loop.
+constexpr std::chrono::milliseconds kHandOverRetryTime{4};
+
+// Ticks dropped since the last swap, clear or retry. Atomic because a drop counts without the
+// lock while a reset may come from the simulator thread.
+std::atomic<int> g_droppedInRow{0};
+
 void lf_swapHalves() {
     // The half just filled becomes the one the simulator thread reads; the other half, read
     // earlier, is emptied for the run thread's next tick.
     g_simCommands.writingHalf = 1 - g_simCommands.writingHalf;
     g_simCommands.positions[g_simCommands.writingHalf].clear();
+    g_droppedInRow = 0;
+}
+
+// Called when the first attempt on the lock failed. False: the tick is to be dropped. True: the
+// lock was taken after all, which is tried only after kDropsBeforeRetry drops in a row.
+bool lf_lockAfterDrops(std::unique_lock<std::mutex>& lock) {
+    if (g_droppedInRow.load() < kDropsBeforeRetry) {
+        ++g_droppedInRow;
+        return false;
+    }
+    // Starting over here keeps a lock that stays held from costing a wait on every tick.
+    g_droppedInRow = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverRetryTime;
+    do {
+        // Yielding, not sleeping: a coarse system timer would overshoot the deadline.
+        std::this_thread::yield();
+        if (lock.try_lock()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 }  // namespace
 
 bool gf_handOverPositions() {
     std::unique_lock lock(g_simCommandMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
-        // A slow simulator holds the lock for long: dropping one tick beats stalling the loop.
-        if (g_frameRate.load() <= 50.0f) {
+        // A slow simulator holds the lock for long: dropping one tick beats stalling the loop, but
+        // after a run of drops a short wait beats leaving the aircraft without new positions.
+        if (g_frameRate.load() <= 50.0f && !lf_lockAfterDrops(lock)) {
             // Dropping clears only the writing half; the half the simulator thread reads stays as
             // it was.
             g_simCommands.positions[g_simCommands.writingHalf].clear();
             return false;
         }
-        lock.lock();
+        if (!lock.owns_lock()) lock.lock();
     }
     lf_swapHalves();
     return true;
@@ -108,6 +143,8 @@
 void gf_clearPositionBuffers() {
     std::lock_guard lock(g_simCommandMutex);
     for (auto& half : g_simCommands.positions) half.clear();
+    // Drops from before the clear say nothing about the ticks that follow.
+    g_droppedInRow = 0;
 }
 
 void gf_pushSimEvent(const SimEventRec& rec) {
@@ -127,4 +164,5 @@
     std::lock_guard commands(g_simCommandMutex);
     g_simEventQueue.clear();
     g_simCommands = SimCommandLists{};
+    g_droppedInRow = 0;
 }
